When one process starts a boot while another is still booting, it waits silently and without end, so a hung boot hangs every later one, and nothing says which process is in the way. While it waits, other threads of the waiting process that ask whether a boot is running are stalled too.

Let an administrator set TARNCTL_BOOT_WAIT to a positive number of seconds, after which taking boot mode fails with an error naming the holder's pid. Log when a wait begins. Unset keeps the endless wait; an unusable value does too, with a warning. Threads asking about the boot should get an answer during the wait.

BeginBootMode() takes boot mode by opening the boot lock file and calling Flock(fd, LOCK_EX). Flock loops only to retry on EINTR, so the call blocks in the kernel until whoever holds the lock lets go. A holder that dies releases the lock, so a crash is no problem. A holder that is alive but stuck is one, because the waiter then never returns.

The wait is also silent. Nothing is logged before the blocking call, so somebody looking at the second process cannot tell a slow boot of its own from a wait for somebody else's. The information is already at hand, though: the holder writes its pid into the same file, and ReadFlag(fd) returns it.

There is a second cost. The std::lock_guard on h.mu is taken at the top of BeginBootMode() and is still held during the flock. The comment on Hold says that depth and fd are touched only under mu, so any other thread that wants to know whether this process holds boot mode has to queue behind the wait. The configuration store answers IsBoot() from InProgress(), so an ordinary store user in another thread is probably stalled for as long as the foreign boot lasts.

What I want is an optional upper bound on the wait, a line in the log when a wait starts, and the mutex left free in the meantime. The bound has to come from outside the code, because BeginBootMode() takes no arguments and its declaration should stay as it is. The environment is the natural place: the host root and the log level are already chosen by TARNCTL_ROOT and TARNCTL_LOG_LEVEL, so TARNCTL_BOOT_WAIT fits the family.

The default must remain the endless wait. Waiting for another process's boot is the documented behaviour, and a legitimate boot can take a long time, so any built-in limit would be a guess that breaks somebody. With the variable unset or empty, BootWaitLimit() returns no limit and the code falls back to the same blocking Flock(fd, LOCK_EX) as today.

flock(2) has no timeout, so a bounded wait needs some other mechanism. Interrupting it with an alarm signal would touch process-wide signal state, which library code should not do, and the EINTR loop in Flock would swallow the interruption anyway. A helper thread that blocks in flock could not be cancelled cleanly. Polling with LOCK_NB every 100 ms is plain and precise enough for a limit given in whole seconds, and it runs only when a limit is set and the lock is taken.

TryFlock makes the non-blocking attempt. It returns false only for EWOULDBLOCK, which means that another holder is in the way. Any other flock error counts as taken, because Flock also returns on such an error and BeginBootMode() carries on. Treating it as contention would end in an error message that blames a boot that may not exist.

Take a host where pid 4711 holds the lock and hangs, and a second process starts with TARNCTL_BOOT_WAIT=30. At present the variable means nothing and the process sits in flock for as long as 4711 lives. With the new code the first attempt fails, the log gets "Waiting for another boot (pid 4711) to end", and after about 30 seconds the call throws a HostCtlException reading "Unable to take boot mode: another boot (pid 4711) is still running after 30 s". If 4711 finishes after 5 seconds instead, the next poll gets the lock and the boot proceeds normally.

With TARNCTL_BOOT_WAIT=5s the parser stops at the "s", so the value is not a whole number. The same goes for 0, for negative numbers and for anything that does not fit an int. Such a value is ignored with a warning and the wait has no limit. I prefer that to failing the boot over a typing mistake, and the warning keeps the mistake from going unnoticed. The variable is read only once the lock turns out to be taken, so an uncontended boot never warns. Staying within an int also keeps the comparison with the clock's finer duration free of overflow.

Releasing the mutex opens a race that the lock guard closes today: two threads could both find depth at zero, open the file separately and then block each other, since flock locks belong to the open file description. Therefore Hold gets a taking flag and a condition variable. A second thread in BeginBootMode() waits until the first has settled, and then either nests through the existing depth check or tries for itself if the first one failed.

The start time is taken on entry, before that wait on the condition variable. Otherwise a second thread could spend the whole limit waiting for the first and then the whole limit again on its own attempt. Measured from entry, its limit has nearly or fully run out when the first thread gives up, so it makes a last attempt or two and fails too.

The taking flag must be cleared whatever happens in WaitForBootLock, or later callers would hang on the condition variable. The function throws on timeout, and building strings can throw as well. I catch whatever comes out, lock the mutex again, clear the flag, wake the waiters, and only then close the descriptor and rethrow. Reading the stale flag and everything after it runs under the mutex, as it does now, so the hold is still published in one step.

The pid in the message is only as good as the file. A holder that has just taken the lock may not have written its pid yet, in which case the text says "pid unknown". The new exception has the same type as the one for a lock file that cannot be opened, so callers that handle that failure already handle this one. I still have to check that InProgress() answers from the lock file when this process has no hold, because that is what gives other threads the right answer during the wait.

A test should fork a child that takes boot mode and stays there, set the variable to 1 in the parent, and expect an exception that contains the child's pid. A second case should let the child finish within the limit and expect the parent to get boot mode. A third should ask InProgress() from another thread while the parent waits and expect a prompt true. An unusable value needs a case that sees the warning and still gets boot mode once the child ends.

@@ -10,7 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "hostctl/exception.h"
 #include "platform/configstore.h"
@@ -131,6 +139,13 @@
 constexpr const char* kBootLock = "/var/lib/configstore/boot.lock";
 constexpr const char* kCleanupLock = "/var/lib/configstore/boot.cleanup";
 
+// Environment variable: how many seconds to wait for another process's boot to
+// end before taking boot mode fails. Unset or empty: wait without a limit.
+constexpr const char* kBootWaitVar = "TARNCTL_BOOT_WAIT";
+constexpr std::chrono::milliseconds kBootWaitPoll{100};
+
+using Clock = std::chrono::steady_clock;
+
 // This process's hold on boot mode. `fd` holds the exclusive flock while
 // `depth` > 0; both only under `mu`.
 struct Hold {
@@ -138,6 +153,10 @@
     int depth = 0;
     int paused = 0;  // BootModePause scopes open inside the hold
     int fd = -1;
+    // A thread is waiting for the flock with `mu` released; `settled` is
+    // signalled when it has the lock or has given up.
+    bool taking = false;
+    std::condition_variable settled;
     PhaseHook hook;
 };
 Hold& TheHold() {
@@ -159,6 +178,15 @@
     }
 }
 
+// Flock without waiting: false only when another holder is in the way.
+bool TryFlock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 std::string ReadFlag(int fd) {
     char buf[64];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -168,6 +196,51 @@
     return flag;
 }
 
+// The limit set by kBootWaitVar; none when unset, empty or unusable.
+std::optional<std::chrono::seconds> BootWaitLimit() {
+    const char* text = std::getenv(kBootWaitVar);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        TarnCtl_LogWarnInt("%s: Ignoring %s=%s: not a positive number of seconds\n", "Boot",
+                           kBootWaitVar, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// "pid N" of the process booting now; it may not have written its flag yet.
+std::string HolderText(int fd) {
+    std::string flag = ReadFlag(fd);
+    return "pid " + (flag.empty() ? std::string("unknown") : flag);
+}
+
+// Takes the exclusive boot lock on `fd`, waiting while another process boots.
+// Throws when the limit, counted from `start`, runs out first.
+void WaitForBootLock(int fd, Clock::time_point start) {
+    if (TryFlock(fd, LOCK_EX))
+        return;
+    TarnCtl_LogInfoInt("%s: Waiting for another boot (%s) to end\n", "Boot",
+                       HolderText(fd).c_str());
+    const std::optional<std::chrono::seconds> limit = BootWaitLimit();
+    if (!limit) {
+        Flock(fd, LOCK_EX);
+        return;
+    }
+    // flock has no timeout of its own, so a limited wait polls.
+    while (Clock::now() - start < *limit) {
+        std::this_thread::sleep_for(kBootWaitPoll);
+        if (TryFlock(fd, LOCK_EX))
+            return;
+    }
+    throw HostCtl::Lib::HostCtlException("Unable to take boot mode: another boot (" +
+                                         HolderText(fd) + ") is still running after " +
+                                         std::to_string(limit->count()) + " s");
+}
+
 void LogInterrupted(const std::string& flag) {
     TarnCtl_LogWarnInt("%s: The last boot (pid %s) was interrupted; boot mode is off\n", "Boot",
                        flag.c_str());
@@ -176,8 +249,11 @@
 }  // namespace
 
 void BeginBootMode() {
-    Hold& h = TheHold();
-    std::lock_guard<std::mutex> g(h.mu);
+    const Clock::time_point start = Clock::now();
+    Hold& h = TheHold();
+    std::unique_lock<std::mutex> g(h.mu);
+    // Another thread may be taking boot mode already; nest in its hold if it does.
+    h.settled.wait(g, [&h] { return !h.taking; });
     if (h.depth > 0) {
         ++h.depth;
         return;
@@ -186,8 +262,23 @@
     if (fd < 0)
         throw HostCtl::Lib::HostCtlException("Unable to take boot mode: cannot open " +
                                              Platform::HostPath(kBootLock));
-    // Waits for another process's boot to end.
-    Flock(fd, LOCK_EX);
+    // Waits for another process's boot to end, with `mu` released so that other
+    // threads can still ask InProgress().
+    h.taking = true;
+    g.unlock();
+    std::exception_ptr failure;
+    try {
+        WaitForBootLock(fd, start);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    g.lock();
+    h.taking = false;
+    h.settled.notify_all();
+    if (failure) {
+        ::close(fd);
+        std::rethrow_exception(failure);
+    }
     std::string stale = ReadFlag(fd);
     if (!stale.empty())
         LogInterrupted(stale);
